When a shader fails to compile or link, the exception gives the program name and the driver's log, but none of the GLSL that the log refers to. Driver logs usually point at a line number, so whoever reads the message has to find the source and count lines by hand.

The message should also contain the source with its lines numbered from 1: the failing stage for a compile error, and both stages for a link error. The existing wording and the log should still come first. Line breaks at the end of the log may be dropped. The exception type stays the same.

Both failure paths end in a `std::runtime_error` whose text is a short sentence followed by the driver's log. The compile path names the program and the stage, and the link path names the program. Neither includes any shader text, although that text is what the log talks about. A driver log usually locates a problem by line number, so the message is only half useful without the source beside it.

This matters more here than it would for C++ errors, because the shader text reaches this code as a string and not as a file with a path. The message therefore cannot lead anyone to a place to open. The renderer uses several programs, among them `shadow`, `lit`, `unlit`, `depthOnly` and `quad`, so finding the right string and counting its lines is a real step each time.

Appending the source to the message has a catch in the present code. The log buffer is sized from GL's length, which counts the terminating zero, and the whole buffer is used as the string. For a three-character log `abc`, GL reports 4 and the `std::string` holds four characters, the last being `'\0'`. Nothing follows the log today, so this does no harm: `what()` returns a C string, and it ends where the log ends. Anything placed after the log would sit behind that zero, and a reader of `what()` would never see it.

So the first step is to cut the log at its terminator. I add `TrimLog`, which erases from the first `'\0'` onwards and then drops trailing `'\n'` and `'\r'` characters. The line breaks go because the listing starts with its own line break, and a log that ends in one would otherwise leave an empty line in between. With a length of 0 the buffer holds a single zero, and `TrimLog` turns it into an empty string. The shader log and the program log are sized in the same way, so both need the call.

I could ask GL for the number of characters written through the argument that is `nullptr` now, and resize to that. It would work, but it needs an extra variable at both call sites and still leaves the trailing line breaks to handle. Searching for the zero relies only on the buffer's contents, and those are zero-filled before GL writes to them. One small helper then covers both logs.

The second step is the listing itself. `NumberedSource` writes a heading with the stage name, then each source line behind a right-aligned number and a bar. Counting starts at 1, which agrees with how GLSL numbers lines. An empty line still gets its number, because skipping it would shift every later number away from the log. A `'\r'` before the line break is removed from the output, so sources with Windows line endings do not put stray carriage returns into the message.

The tempting alternative is to parse the line number out of the log and quote just that line. I decide against it because the log's format belongs to the driver and differs between vendors, so a parser would work on one machine and find nothing on another. The real mistake is also often a line above the reported one, as with a missing semicolon. A full listing needs no knowledge of the format. It makes the message longer, which I accept because it is built only when a shader has already failed.

As an example, take a program called `probe` whose fragment source has `#version 300 es` on line 1, `precision mediump float;` on line 2, `out vec4 color;` on line 3 and `void main() { color = vec4(1.0) }` on line 4. Suppose the driver's log says there is a syntax error at `0:4`. Today `what()` reads `shader 'probe' (fragment) does not compile: ` followed by that log, and stops. With the new lines the same text comes first, then the heading `--- fragment source ---`, then four numbered lines, the last being `   4 | void main() { color = vec4(1.0) }`. The missing semicolon can be seen without opening anything.

For the link failure I list both stages. A link error is typically a disagreement between them, for example a fragment input declared `vec3` where the vertex output is `vec2`. The log may name the variable without saying where either declaration stands. With the vertex source followed by the fragment source, both declarations are in the same message, and the order is fixed, so the text is predictable.

Cleanup order stays as it is. The shader log is copied before `glDeleteShader`, and the program log is read before `glDeleteProgram`. The listing is built after those deletes, and it reads only the caller's source strings, not any GL object. In the compile path I move the stage name into a local, because the sentence and the heading now both need it.

There are a few limits to the numbering. A source without a final line break still gets its last line listed, and a source that ends in one does not gain an extra empty line. If a shader used a `#line` directive, the driver's numbers would follow the directive while the listing would keep counting physical lines. I expect the shaders here do not use it, though that is still worth checking. The numbers are padded to four columns, and longer ones simply take more room.

A test with a current context should build a program with a broken fragment stage and check `what()` itself, not a separately kept string, because `what()` is where an embedded zero would hide the listing. It should find the old sentence first, then the numbered faulty line, and no vertex heading. A second case with mismatched stage interfaces should find both headings, vertex before fragment. An empty line above the fault is worth including, since that is where the count could most easily slip.

@@ -1,20 +1,57 @@
 /*
  * Builds a GL program from vertex and fragment source and turns driver failures into exceptions.
  * The constructor compiles both stages, links them and either ends with a usable program or frees
- * what it created and throws. The error helpers at the end read GL's pending error flags, which
- * belong to the current context, so everything here needs that context to be current.
+ * what it created and throws. The exception carries the driver's log and the source with its lines
+ * numbered, because logs usually name a place by its line. The error helpers at the end read GL's
+ * pending error flags, which belong to the current context, so everything here needs that context
+ * to be current.
  */
 #include "platform/render/gl_program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <GLES3/gl3.h>
 
 namespace platform::gl {
 
 namespace {
+
+// GL ends the log with a zero inside the buffer. what() stops at the first zero, so one left in
+// the string would hide everything that a message puts after the log. Line breaks at the end go
+// too, as the listing below brings its own.
+void TrimLog(std::string& log) {
+    const std::size_t end = log.find('\0');
+    if (end != std::string::npos) log.erase(end);
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+}
+
+// Lists one stage's source under a heading, with a number in front of each line. Counting starts
+// at 1, as in GLSL, and empty lines count too, so the numbers match those in the driver's log.
+// The result starts with a line break and can be put straight after the log.
+std::string NumberedSource(std::string_view stage, std::string_view source) {
+    std::string listing = "\n--- ";
+    listing += stage;
+    listing += " source ---";
+    int number = 0;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        // The last line may come without a line break.
+        if (end == std::string_view::npos) end = source.size();
+        std::string_view line = source.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "\n%4d | ", ++number);
+        listing += prefix;
+        listing += line;
+        begin = end + 1;
+    }
+    return listing;
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -23,6 +60,7 @@
     // least one character either way.
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
+    TrimLog(log);
     return log;
 }
 
@@ -36,8 +74,9 @@
         // The log goes with the shader, so it is copied before the delete.
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader '") + programName + "' (" +
-                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(std::string("shader '") + programName + "' (" + stage +
+                                 ") does not compile: " + log + NumberedSource(stage, source));
     }
     return shader;
 }
@@ -70,10 +109,14 @@
         glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program_, length, nullptr, log.data());
+        TrimLog(log);
         // The destructor will not run after this throw, so the program is deleted by hand, once
         // its log has been read.
         glDeleteProgram(program_);
-        throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log);
+        // Link errors are mostly mismatches between the two stages, so the message lists both.
+        throw std::runtime_error(std::string("shader '") + name + "' does not link: " + log +
+                                 NumberedSource("vertex", vertexSource) +
+                                 NumberedSource("fragment", fragmentSource));
     }
 }
 
